The statistics tests leave several documented promises of VXM_stats.h unchecked, so a regression there would pass unnoticed. Please pin these down:
- a processor interval one tick short of complete
- the extended usage figure at one and three decimals, and the fact that it takes no sample itself
- free memory of exactly 4 GiB, and memory with nothing free
- interface counters above 32 bits, and a similarly named interface listed first
- a line with 15 numbers, and the error record for a malformed line
- a null in each argument of VXM_get_netStat

The existing checks must all survive.

The statistics tests compare figures with exact values, which is the right approach, but several inputs cannot tell a correct implementation from a plausible wrong one. VXM_stats.h documents interval length, decimals, wrap-around, failure records and null handling quite precisely. I want the tables to follow that contract where they currently stop short. Nothing in the library has to change, so every new expectation must follow from the header or from arithmetic on values the test writes itself.

The processor table has the clearest case. The base before the short interval is 600 0 600 1800, a total of 3000 in the first four fields. The sample 650 0 650 1800 is only 100 ticks later and is expected to repeat 100. But those 100 ticks are all busy, so an implementation that wrongly computed a fresh figure would also return 100. The returned percentage alone does not prove the repeat.

I follow it with 650 0 650 2699, which totals 3999 and is therefore 999 ticks after the base. Its own figure would be 100 busy ticks out of 999, which truncates to 10, while the contract of at least 1000 ticks demands the old 100. This checks the repeat and the boundary together. The counters still only grow from sample to sample, and the next row keeps its result of 37 because its base is still 3000. I keep this in the same table because the processor state is process-wide, and a separate test could disturb the expectation that no interval has completed yet.

VXM_get_cpuUsageExtend is checked at 0, 2, 4 and 5 decimals, so 1 and 3 are missing. With the interval at 37.456 percent, they give 374 and 37456. The header also says the function reads no sample of its own, but the file at that point holds only a short interval. A stray read there would leave the figure alone and go unnoticed.

So before those calls I write a sample of 45600 10000 8056 139344. Against the base of 20600 10000 8056 64344 it spans 100000 ticks, of which 25000 are busy. If the extended call sampled the file, its results would switch to the 25 percent family. After the loop, VXM_get_cpuUsage must return 25 and the two-decimal figure must be 2500, which also proves that the waiting sample was readable. None of these calls should log anything, so the expected log text stays as it is, with the record for 5 decimals still last.

For memory, the present wrap-around row has 4194305 kB free and expects 1024 bytes. I put 4194304 kB beside it, exactly 4 GiB, where the 32-bit result is 0. A clamp to the largest unsigned value would fail both rows, but the new one also documents that 0 can be a legitimate answer on a readable file. Usage stays 53, since 4693 MB of 8789 MB truncates to that. The other new row has 2048 kB in total and nothing free, buffered or cached, which gives 100 percent and covers the top of the range.

The interface test mixes one successful row with five failures and guards the counter comparison with a condition on the result. Adding different expected counters to that table would leave every failing row carrying values that mean nothing. I prefer two tests: one table with counters per row, one with the reported text and the number of error records. The header text and the two-card sample are needed by both, so they move into the fixture as header_ and good_.

The success table keeps the original 2002, 1001, 22 and 11. It gains a row where lor stands before lo, with different numbers on each line, so stopping at the longer name is caught. Another row uses counters such as 8000000000 bytes sent and 6000000000 received. A parser that went through 32 bits would damage these, yet the present small values would come through intact. Comparing a std::array in the order of the outputs keeps the check to one line and needs the array header.

In the failure table, 15 numbers is the closest miss to the required 16, whereas the present row has only three. For a malformed line the header promises a level 4 record tagged os_utility, and the test currently installs no log sink to see it. I count records with exactly that format and check their level and module. I do not check the function name in the record, because the header does not say which function logs it. The count is 1 for the two short lines and 0 for the other failures, including the one with only lor.

The null check adds two results and expects -2, covering only the address and the last output. If one call returned -2 and the other 0, the sum would still match. A loop over the five positions checks each result separately against -1. A sixth pass with no null argument must return 0, so the failures can only come from the null. I write good_ before the loop rather than rely on whatever the last table row left behind.

I deliberately do not assert what the outputs hold after a failure, since the header allows them to be partly written for a malformed line. I also leave out counters that run backwards, because the header does not define them. The risk that remains is that the implementation differs from its own documentation somewhere, and running the suite will settle that. If it does, the failing row names the promise that is broken.

@@ -1,6 +1,7 @@
 // Statistics over counter files that the test writes (exact arithmetic of the figures), and over
 // the real kernel files. The program compiles the statistics module into itself so that it can
 // point the kernel paths below a directory of its own.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,10 @@
         else unlink((root_.path() + path).c_str());
     }
     vxmtest::TempDir root_;
+    // The header lines of /proc/net/dev, and a whole file with two cards.
+    const std::string header_ = "Inter-|   Receive    |  Transmit\n face |bytes    packets|bytes    packets\n";
+    const std::string good_ = header_ + "  eth0: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
+                                        "    lo: 1001 11 3 4 5 6 7 8 2002 22 13 14 15 16 17 18\n";
 };
 
 // The processor state is process-wide and never reset: one table walks through its life.
@@ -34,6 +39,7 @@
         {"cpu  100 0 100 1800 7 0 3\n", 0, "an idle-only interval"},
         {"cpu  600 0 600 1800 7 0 3\n", 100, "a busy-only interval"},
         {"cpu  650 0 650 1800 7 0 3\n", 100, "too short an interval repeats the last"},
+        {"cpu  650 0 650 2699 7 0 3\n", 100, "one tick short of an interval, whose own figure would be 10"},
         {"cpu  20600 10000 8056 64344 7 0 3\n", 37, "the base did not move on the repeat"},
         {nullptr, 0, "a missing file again"},
         {"cpu  20700 10000 8056 64344 7 0 3\n", 37, "the failed read left the state alone"},
@@ -42,8 +48,12 @@
         write("/proc/stat", row.stat);
         EXPECT_EQ(VXM_get_cpuUsage(), row.usage) << row.why;
     }
-    for (auto [places, usage] : {std::pair{0u, 37u}, {2u, 3745u}, {4u, 374560u}, {5u, 0u}})
+    // A completed interval waits in the file: the extended figure does not read it, the next call does.
+    write("/proc/stat", "cpu  45600 10000 8056 139344 7 0 3\n");
+    for (auto [places, usage] : {std::pair{0u, 37u}, {1u, 374u}, {2u, 3745u}, {3u, 37456u}, {4u, 374560u}, {5u, 0u}})
         EXPECT_EQ(VXM_get_cpuUsageExtend(places), usage) << places;
+    EXPECT_EQ(VXM_get_cpuUsage(), 25u);
+    EXPECT_EQ(VXM_get_cpuUsageExtend(2), 2500u);
     EXPECT_EQ(vxmtest::logLines(capture), "2 os_utility VXM_get_cpuUsageExtend: iBit:[2]\n"
                                           "2 os_utility VXM_get_cpuUsage: get cpu time fail.\n"
                                           "2 os_utility VXM_get_cpuUsageExtend: iBit:[5]\n");
@@ -58,6 +68,8 @@
         {"MemTotal: 1000 kB\nMemFree: 100 kB\n", 0, 100 * 1024},
         {"MemTotal: 3071 kB\nMemFree: 1024 kB\nBuffers: 0 kB\nCached: 0 kB\n", 50, 1024 * 1024},  // 1 MB of 2
         {"MemTotal: 9000000 kB\nMemFree: 4194305 kB\n", 53, 1024},  // modulo 4 GiB
+        {"MemTotal: 9000000 kB\nMemFree: 4194304 kB\n", 53, 0},     // exactly 4 GiB
+        {"MemTotal: 2048 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n", 100, 0},  // nothing free
         {"MemFree: 1 kB\nCached: 5 kB\nMemFree: 3 kB\n", 0, 3072},   // the last line wins
     };
     for (const auto& row : rows) {
@@ -68,29 +80,54 @@
 }
 
 TEST_F(Stats, NetStatOfTheCardHoldingTheAddress) {
-    const std::string header = "Inter-|   Receive    |  Transmit\n face |bytes    packets|bytes    packets\n";
-    const std::string good = header + "  eth0: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
-                                      "    lo: 1001 11 3 4 5 6 7 8 2002 22 13 14 15 16 17 18\n";
-    // said: what the call writes on standard error.
-    const struct { std::string dev; const char* ip; int result; std::string said; } rows[] = {
-        {good, "127.0.0.1", 0, ""},
-        {header + "lo: 1 2 3\n", "127.0.0.1", -1, ""},
-        {header + "lor: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "127.0.0.1", -1, ""},
-        {"", "127.0.0.1", -1, ""},  // no file
-        {good, "not an address", -1, "VXM_get_netCardNameByIP failed ip[not an address].\n"},
-        {good, "192.0.2.77", -1, "VXM_get_netCardNameByIP failed ip[192.0.2.77].\n"}};
+    using Counters = std::array<unsigned long long, 4>;  // in the order of the call's outputs
+    const struct { std::string dev; Counters counters; const char* why; } rows[] = {
+        {good_, {2002, 1001, 22, 11}, "another card stands before it"},
+        {header_ + "   lor: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                   "    lo: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n",
+         {29, 21, 30, 22}, "a longer name stands before it"},
+        {header_ + "    lo: 6000000000 5000000000 0 0 0 0 0 0 8000000000 7000000000 0 0 0 0 0 0\n",
+         {8000000000, 6000000000, 7000000000, 5000000000}, "counters beyond 32 bits"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.ip) + " " + row.dev.substr(std::min(row.dev.size(), header.size())));
+        SCOPED_TRACE(row.why);
+        write("/proc/net/dev", row.dev.c_str());
+        Counters c{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VXM_get_netStat("127.0.0.1", &c[0], &c[1], &c[2], &c[3]), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(c, row.counters);
+    }
+}
+
+TEST_F(Stats, NetStatFailuresAndWhatTheyReport) {
+    // said: what the call writes on standard error; logged: how many records tell of a malformed line.
+    const struct { std::string dev; const char* ip; std::string said; size_t logged; } rows[] = {
+        {header_ + "lo: 1 2 3\n", "127.0.0.1", "", 1},
+        {header_ + "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "127.0.0.1", "", 1},
+        {header_ + "lor: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "127.0.0.1", "", 0},
+        {"", "127.0.0.1", "", 0},  // no file
+        {good_, "not an address", "VXM_get_netCardNameByIP failed ip[not an address].\n", 0},
+        {good_, "192.0.2.77", "VXM_get_netCardNameByIP failed ip[192.0.2.77].\n", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ip) + " " + row.dev.substr(std::min(row.dev.size(), header_.size())));
         write("/proc/net/dev", row.dev.empty() ? nullptr : row.dev.c_str());
+        vxmtest::LogCapture capture;
         unsigned long long c[4] = {};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(VXM_get_netStat(row.ip, &c[0], &c[1], &c[2], &c[3]), row.result);
+        EXPECT_EQ(VXM_get_netStat(row.ip, &c[0], &c[1], &c[2], &c[3]), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
-        if (row.result == 0)
-            EXPECT_EQ(std::make_tuple(c[0], c[1], c[2], c[3]), std::make_tuple(2002ull, 1001ull, 22ull, 11ull));
+        const auto records = capture.withFormat("get netcard netflow info failed.");
+        EXPECT_EQ(records.size(), row.logged);
+        for (const auto& r : records) EXPECT_EQ(std::to_string(r.level) + " " + r.module, "4 os_utility");
     }
-    unsigned long long v = 0;
-    EXPECT_EQ(VXM_get_netStat(nullptr, &v, &v, &v, &v) + VXM_get_netStat("127.0.0.1", &v, &v, &v, nullptr), -2);
+    write("/proc/net/dev", good_.c_str());
+    for (int null = 0; null <= 5; ++null) {  // which argument is null; 5: none of them
+        unsigned long long v = 0;
+        const auto out = [&](int position) { return position == null ? nullptr : &v; };
+        EXPECT_EQ(VXM_get_netStat(null == 0 ? nullptr : "127.0.0.1", out(1), out(2), out(3), out(4)),
+                  null == 5 ? 0 : -1) << null;
+    }
 }
 
 // The real memory figures (the real traffic counters feed vxmdiag's rates, which its own test reads).
